The key mapping tests cover only the form of `virtualKeyFor()` that takes a key, modifiers and a scan code as separate values. The form that takes a `QKeyEvent` has no check, so a mistake in reading the event's key, modifiers or scan code would go unnoticed. Please test the event form too, both for presses without a key position and for presses that carry one. The results must not depend on the platform the tests run on. Presses with and without a position should also be told apart clearly, and every existing case must stay.

`KeyMapping.h` declares two overloads of `virtualKeyFor()`. One takes `qtKey`, `modifiers` and `scanCode`, and the other takes a `const QKeyEvent&` and promises the same answer. The present test runs one loop over `kCases` and calls the first overload with `c.qtKey`, `c.modifiers` and `c.scanCode`. It never builds an event, so the second overload is not exercised. That overload is probably the one that the editor's key handling uses, because a widget receives its key presses as events.

The gap matters because the event overload has work of its own to do. It has to take the key, the modifiers and the native scan code out of the event, and it has to decide whether the scan code means anything on the current platform. A slip in any of these steps leaves the three-value overload correct and the present test green. The dispatcher compares whole shift masks, so even one lost bit would make a shortcut miss.

The obvious idea is to push every existing row through both overloads, but that would not be sound. The header says that the event form uses the scan code only where the platform gives a meaningful one, and it names X11 and Wayland for the numbering. The comment above the table says that @ means 192 at position 48 and '2' without a position. An event for that press can therefore rightly give either code, depending on where the tests run. A fixed expectation for it would turn the test into a check of the build machine's platform.

Two groups of presses avoid this problem. The first group has a scan code of 0. Whether the event overload passes that 0 on or replaces the scan code with "unknown", the result is the same, so the expected values of these rows hold for events as well. The second group carries a real scan code, but its position and its symbol lead to the same key. For those rows it makes no difference whether the platform's scan code is trusted.

This is why I split the table instead of adding a condition on `scanCode` inside the loop. `kPositionCases` keeps the presses that have a position, and `kSymbolCases` takes those that have none. The keypad Enter and Execute rows have a scan code of 0, so they move to the symbol table, and the Qt::Key_Shift row has 50, so it goes to the position table. Their values stay as they are. The remarks about the keypad modifier and about both symbols reading as '2' move to the table they describe.

`kEventCases` holds six presses with real positions: ! at 10, the double quote and @ at 11, the pound sign at 12, > at 60 and the grave accent at 49. Each expected value is already established for the symbol alone and for the position, with the same modifiers, so I am not guessing at new behaviour. I considered accepting either of two answers for the ambiguous presses, but such a check would be weaker and harder to read. The cost of my choice is that these rows do not prove that the scan code is actually used on X11 or Wayland. They prove that carrying one does no harm.

Take @ with `ShiftAlt` and a scan code of 0, which expects `{'2', 5}`. Today only the three-value call is compared with that. Suppose the event overload lost the Alt bit and returned code '2' with mask 1. The present test would still pass, because it never asks that overload. With the new loop, the same row becomes a `QKeyEvent`, the code comparison succeeds, and the mask comparison fails with 1 against 5.

The double quote with `ShiftAlt` at scan code 11 shows the second group. The event expects `{'2', 5}`. Where the scan code is trusted, position 11 gives '2', and where it is ignored, the symbol gives '2' too. If the event overload confused the scan code with another field of the event, a platform that trusts positions would probably give a different code, and the row would fail there.

One edge case needs care. `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier: for `Qt::Key_Shift` it toggles the Shift bit. The "a key without a code" row expects mask 1 from plain values, and an event built from the same values would report no Shift. That row therefore belongs only to the test with separate values.

Four loops would otherwise repeat the comparison, so `expectKey()` holds it and still checks code and mask separately. A failure inside the helper points at the helper's line, but `SCOPED_TRACE` in each loop adds the picture and the place of the loop. `virtualKeyOfEvent()` builds the press, passing 0 for the native virtual key and native modifiers, which the header does not mention. The event form gets its own test, so a failure's test name says which overload is wrong. The only new include is `<QKeyEvent>`, since the mapping header merely forward-declares that class.

@@ -1,12 +1,14 @@
-// The key mapping on UK and US keyboards, with and without the platform's key positions.
+// The key mapping on UK and US keyboards, with and without key positions, by value and by event.
 #include "editing/KeyMapping.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds virtualKeyFor() a table of key presses and compares the virtual-key code and the shift
-// mask it returns. A row holds what Qt reports for a press: the key as the layout names it, the
+// One key press and what virtualKeyFor() has to return for it, the virtual-key code and the shift
+// mask, whether the press comes as separate values or as a QKeyEvent.
+// A row holds what Qt reports for a press: the key as the layout names it, the
 // modifiers and the scan code of the physical key. The position has the first say, since UK and US
 // layouts put different symbols on the same key; the symbol decides when there is no position.
 struct KeyCase {
@@ -28,11 +30,22 @@
 const Qt::KeyboardModifiers ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers All = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// Code and mask are compared separately, so a failure tells which half is wrong.
+void expectKey(const VirtualKey& got, const VirtualKey& expected) {
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.shift, expected.shift);
+}
+
+// The row's press as a key event. The two zeros are the native virtual key and modifiers.
+VirtualKey virtualKeyOfEvent(const KeyCase& c) {
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+    return virtualKeyFor(event);
+}
+
 // The double quote and @ both appear at position 11, where they mean '2', and at 48, where they
-// mean 192, so the symbol alone cannot decide. Without a position both read as '2'. The keypad
-// modifier adds nothing to the mask, Backtab shares code 9 with Tab, and a key that has no code
-// gives 0 but keeps its mask.
-const KeyCase kCases[] = {
+// mean 192, so the symbol alone cannot decide. Backtab shares code 9 with Tab, and a key that has
+// no code gives 0 but keeps its mask.
+const KeyCase kPositionCases[] = {
     {"letter a", Qt::Key_A, None, 38, {'A', 0}},
     {"Ctrl+Shift+Z", Qt::Key_Z, CtrlShift, 52, {'Z', 3}},
     {"Ctrl+digit 0", Qt::Key_0, Qt::ControlModifier, 19, {'0', 2}},
@@ -58,8 +71,6 @@
     {"grave accent key", Qt::Key_QuoteLeft, Qt::ControlModifier, 49, {223, 2}},
     {"UK grave key with Shift types the not sign", Qt::Key_notsign, Shift, 49, {223, 1}},
     {"Enter", Qt::Key_Return, None, 36, {13, 0}},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, {13, 0}},
-    {"Execute", Qt::Key_Execute, None, 0, {43, 0}},
     {"application key", Qt::Key_Menu, None, 135, {93, 0}},
     {"F3", Qt::Key_F3, None, 69, {114, 0}},
     {"Shift+F3", Qt::Key_F3, Shift, 69, {114, 1}},
@@ -67,7 +78,14 @@
     {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 23, {9, 2}},
     {"Ctrl+Shift+Tab comes as Backtab", Qt::Key_Backtab, CtrlShift, 23, {9, 3}},
     {"Backspace", Qt::Key_Backspace, None, 22, {8, 0}},
-    // Without key positions the symbols decide.
+    {"a key without a code", Qt::Key_Shift, Shift, 50, {0, 1}},
+};
+
+// Without key positions the symbols decide, so the double quote and @ both read as '2'. The keypad
+// modifier adds nothing to the mask.
+const KeyCase kSymbolCases[] = {
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, {13, 0}},
+    {"Execute", Qt::Key_Execute, None, 0, {43, 0}},
     {"no position: UK !", Qt::Key_Exclam, CtrlShift, 0, {'1', 3}},
     {"no position: UK double quote", Qt::Key_QuoteDbl, ShiftAlt, 0, {'2', 5}},
     {"no position: US @", Qt::Key_At, ShiftAlt, 0, {'2', 5}},
@@ -77,17 +95,42 @@
     {"no position: apostrophe", Qt::Key_Apostrophe, CtrlShift, 0, {192, 3}},
     {"no position: grave accent", Qt::Key_QuoteLeft, Qt::ControlModifier, 0, {223, 2}},
     {"no position: >", Qt::Key_Greater, CtrlShift, 0, {190, 3}},
-    {"a key without a code", Qt::Key_Shift, Shift, 50, {0, 1}},
+};
+
+// Presses that mean the same key by position and by symbol. An event's scan code counts only where
+// the platform gives a meaningful one, so these rows hold on any platform the tests run on.
+const KeyCase kEventCases[] = {
+    {"UK Ctrl+Shift+1 types !", Qt::Key_Exclam, CtrlShift, 10, {'1', 3}},
+    {"UK Shift+Alt+2 types a double quote", Qt::Key_QuoteDbl, ShiftAlt, 11, {'2', 5}},
+    {"US Shift+Alt+2 types @", Qt::Key_At, ShiftAlt, 11, {'2', 5}},
+    {"UK Shift+Alt+3 types the pound sign", Qt::Key_sterling, ShiftAlt, 12, {'3', 5}},
+    {"Ctrl+Shift+. types >", Qt::Key_Greater, CtrlShift, 60, {190, 3}},
+    {"grave accent key", Qt::Key_QuoteLeft, Qt::ControlModifier, 49, {223, 2}},
 };
 
 } // namespace
 
 TEST(KeyMapping, UkAndUsKeysGiveTheirVirtualKeyCodes) {
-    for (const KeyCase& c : kCases) {
+    for (const KeyCase& c : kPositionCases) {
         SCOPED_TRACE(c.picture);
-        const VirtualKey got = virtualKeyFor(c.qtKey, c.modifiers, c.scanCode);
-        // Code and mask are compared separately, so a failure tells which half is wrong.
-        EXPECT_EQ(got.code, c.expected.code);
-        EXPECT_EQ(got.shift, c.expected.shift);
+        expectKey(virtualKeyFor(c.qtKey, c.modifiers, c.scanCode), c.expected);
     }
 }
+
+TEST(KeyMapping, SymbolsDecideWithoutKeyPositions) {
+    for (const KeyCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.picture);
+        expectKey(virtualKeyFor(c.qtKey, c.modifiers, c.scanCode), c.expected);
+    }
+}
+
+TEST(KeyMapping, KeyEventsGiveTheSameKeysAsTheirValues) {
+    for (const KeyCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.picture);
+        expectKey(virtualKeyOfEvent(c), c.expected);
+    }
+    for (const KeyCase& c : kEventCases) {
+        SCOPED_TRACE(c.picture);
+        expectKey(virtualKeyOfEvent(c), c.expected);
+    }
+}
